When a refresh pass of the frame fails, the error report gives the frame's own values and at best a block type. It does not say which step the pass had reached or which object was being refreshed, so on a frame with several similar boards the integrator has to guess.

The report should also give the step, plus the name and key of the command, board, sensor or logic input being refreshed. The block type should cover the read watch too, and should not linger from a bus board already served. Existing entries keep their places, and successful passes should cost practically nothing more.

`MetàJour` runs the whole pass inside a single `Garde`. Commands, watchdog, boards, sensors, logic inputs and the read watch all share one error tail, and its variables come from `RemplitLesVariables(v)` alone. That function takes only the table, so nothing in the pass tells it which iteration of which loop was running. The one clue to progress is `typeEnMain_`, which holds the type of a block, not its identity.

This matters most for bus boards. `SertLeBus` is documented as letting its failures go to the caller, and `SertLaCarte` does not catch them, so they end up in the tail of the pass. Many other objects probably report their own failures under their own name. An object without an error record does not: by the default of `Garde` its tail fails in turn, and that failure also arrives here. In both cases the frame is the one reporting, and it cannot say on whose behalf.

Take a frame with two bus boards named "Bus 1" and "Bus 2", with keys "13" and "14", where the exchange of the second one throws. Today the report carries the frame's variables and possibly a block type, which both boards may well share. With the change it ends with three more entries: the step "Cartes", the name "Bus 2" and the key "14". The key is worth having beside the name because it is the index of the object's row, while a name can be repeated or still be empty.

The obvious approach is to keep a pointer to the current object and read its name while the table is filled. That is unsafe. `Garde` calls the filling function from its handler, after the work lambda has unwound, and the photos `commandes`, `cartes`, `capteurs` and `entrées` are locals of that lambda. If a handler removed the object from its collection during the pass, the photo may have held the last reference, and the pointer would dangle. What the report needs therefore has to be copied while the photo still exists.

Copying the name before each refresh would be safe but wasteful, since a pass runs constantly and longer names need an allocation each time. I prefer a small helper, `TientEnMain`, which runs the refresh in a `try`, copies name and key only in the `catch`, and rethrows with a bare `throw`. The exception that `Garde` receives is the same one, so number and description do not change. A successful refresh makes no copy.

The step is handled differently. It is a string literal held in a `std::string_view`, so assigning it at the start of each step costs next to nothing. It also covers failures that belong to no object in a loop, such as one in `SertLeWatchdog`. The initial value "Préparation" stands for everything before the commands: reading the timer, working out the due rates and taking the photos. A frame without a timer fails there, and the report then says "Préparation" with the name and key entries empty.

All of this state lives in a local `EnMain` of `MetàJour`, declared before the call to `Garde` so that both lambdas can reach it. I see no reason to make it a member: it has no meaning outside one pass, and a fresh one per pass cannot carry anything over from the previous pass. It also leaves the class declaration alone, so nothing that includes it is affected.

The new entries go behind those of `RemplitLesVariables`, so anyone who reads the table by position finds the old ones where they were. There are always three of them. When no object was in hand, `AjouteVide` fills the places of name and key, so the layout does not depend on the kind of failure.

The read watch needs its own treatment. `SurveilleLesLectures` walks boards and their blocks itself, and its signature leaves no room for the local state. Its failures therefore get the step "Lectures" without a name. I can still make them more precise with what the class already has, by setting `typeEnMain_` to the type of each block before `SurveilleSesLectures` and clearing it after the walk. For example, a failure on an analog-input block leaves `typeEnMain_` unset by this loop today, and holding `FctEntréesAnalogiques` afterwards.

That raises a question about the bus case in `SertLaCarte`. It hands `typeEnMain_` to `SertLeBus` and does not clear it on return. Whether `SertLeBus` always clears it itself I would still have to check; probably it does not, since it is meant to follow the block in hand. If it does not, a sensor failing later in the same pass would be reported with the sensor's name next to the type of a bus block, which is worse than no type. Resetting it after a successful return settles the matter either way, and a failing exchange skips the reset, so its type survives for the report.

One assumption concerns `ParAttente`. The name noted is that of the last board whose service threw, which is the right one if `ParAttente` stops at the first failure, as it probably does. The order of steps, the conditions on `dues` and the count in `rafraichissementsEA_` stay as they are. The increment still comes after the sensor loop, so a failing sensor still prevents it.

A test should make one bus board out of two fail and check that the last three entries are "Cartes", that board's name and its key. A second should run a pass without a timer and expect "Préparation" followed by two empty entries. A third should let a bus board succeed and a sensor without an error record fail, then check that the step is "Capteurs", that the name is the sensor's and that the block type is empty. It is also worth checking that the earlier entries keep their positions, and that a pass that succeeds reports nothing.

@@ -1,5 +1,8 @@
 // The refresh pass.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/en_cours.h"
 #include "base/garde.h"
@@ -35,6 +38,43 @@
            commande.TypeCommande() != ENUM_TYPE_COMMANDE::Recopie);
 }
 
+// What a pass had in hand when it failed, for the error table.
+struct EnMain {
+  // Step of the pass, a literal. The first one lasts until the commands.
+  std::string_view étape = "Préparation";
+  // Name and key of the object whose refresh failed; none when the step has no object in hand.
+  std::optional<std::string> nom;
+  std::optional<std::string> clé;
+};
+
+// Runs `travail`, the refresh of `objet`. A failure goes on to the caller, once name and key are
+// noted. They are copied, since the photos that keep the object alive are gone when the table is
+// filled; a refresh that succeeds copies nothing.
+template <class Travail>
+void TientEnMain(EnMain& enMain, const Objet& objet, Travail&& travail) {
+  try {
+    travail();
+  } catch (...) {
+    enMain.nom = std::string(objet.NomPourErreur());
+    enMain.clé = objet.Key();
+    throw;
+  }
+}
+
+// Always three rows, so that each keeps its place in the table.
+void AjouteEnMain(Variables& v, const EnMain& enMain) {
+  const auto ajoute = [&v](std::string_view nom, const std::optional<std::string>& texte) {
+    if (texte) {
+      v.Ajoute(nom, *texte);
+    } else {
+      v.AjouteVide();
+    }
+  };
+  v.Ajoute("étape", std::string(enMain.étape));
+  ajoute("objet.NomPourErreur", enMain.nom);
+  ajoute("objet.Key", enMain.clé);
+}
+
 }  // namespace
 
 Chassis::Dues Chassis::CalculeLesDues() {
@@ -54,6 +94,7 @@
 
 void Chassis::MetàJour() {
   const EnCours passe(LaPlateforme().échecs.enPasse);
+  EnMain enMain;
   Garde(
       *this, Forme::Méthode, "MetàJour",
       [&] {
@@ -69,22 +110,41 @@
         const auto entrées = OuVide(EntréesLogiques_)->Photo();
         // The order within a pass is: commands, watchdog, boards, sensors, logic inputs, then the
         // read watch.
+        enMain.étape = "Commandes";
         for (const CommandeRef& commande : commandes) {
-          if (SeRafraîchitSeule(*commande)) commande->MetàJour();
-        }
+          if (SeRafraîchitSeule(*commande)) {
+            TientEnMain(enMain, *commande, [&] { commande->MetàJour(); });
+          }
+        }
+        enMain.étape = "Watchdog";
         if (dues.wd) SertLeWatchdog();
-        ParAttente(cartes, [&](Carte& carte) { SertLaCarte(carte, dues); });
+        enMain.étape = "Cartes";
+        ParAttente(cartes, [&](Carte& carte) {
+          TientEnMain(enMain, carte, [&] { SertLaCarte(carte, dues); });
+        });
         if (dues.ea) {
-          for (const CapteurRef& capteur : capteurs) capteur->MetàJour();
+          enMain.étape = "Capteurs";
+          for (const CapteurRef& capteur : capteurs) {
+            TientEnMain(enMain, *capteur, [&] { capteur->MetàJour(); });
+          }
           // Counts only the passes in which EA was due.
           ++rafraichissementsEA_;
         }
         if (dues.el) {
-          for (const EntréeLogiqueRef& entrée : entrées) entrée->MetàJour();
-        }
+          enMain.étape = "EntréesLogiques";
+          for (const EntréeLogiqueRef& entrée : entrées) {
+            TientEnMain(enMain, *entrée, [&] { entrée->MetàJour(); });
+          }
+        }
+        enMain.étape = "Lectures";
         SurveilleLesLectures(cartes);
       },
-      [&](Variables& v) { RemplitLesVariables(v); }, SansErreur::Montre);
+      [&](Variables& v) {
+        RemplitLesVariables(v);
+        // Behind the others, which keep their places in the table.
+        AjouteEnMain(v, enMain);
+      },
+      SansErreur::Montre);
 }
 
 // The first pass only sets the clock: nothing was read before it.
@@ -100,8 +160,13 @@
   for (const CarteRef& carte : cartes) {
     // Boards without a block collection are skipped.
     if (!carte->Fonctions()) continue;
-    for (const FonctionRef& bloc : carte->LesFonctions()) bloc->SurveilleSesLectures();
-  }
+    for (const FonctionRef& bloc : carte->LesFonctions()) {
+      // In hand for the error table, until the walk ends.
+      typeEnMain_ = bloc->TypeDeFonction();
+      bloc->SurveilleSesLectures();
+    }
+  }
+  typeEnMain_.reset();
 }
 
 void Chassis::SertLeWatchdog() {
@@ -117,6 +182,8 @@
     case ServiceCarte::BusSimple:
     case ServiceCarte::BusAvecSuivante:
       carte.SertLeBus(typeEnMain_);
+      // Served: a failure of a later step must not show a block of this board.
+      typeEnMain_.reset();
       break;
     case ServiceCarte::CarteEntière:
       carte.MetàJour();
